The parser tests for repeated --set options and for values at range ends accept too much. Most stored parameter names go unchecked, and so do the values kept at the range ends. Both cases should confirm exactly what is stored, so a wrong or dropped value fails.

The case with five settings compares the identifier of entry 0 only. For entries 1 to 4 it looks at the value alone, so a parser that stored -6.5 under the wrong identifier would still pass. The case rangeEndsAreAccepted is weaker still: its only expectation is that parameterSettings holds two entries. It passes --tail 0, --block 65536 and --rate 8000 but never looks at tailSeconds, blockSize or sampleRate.

That matters because RenderSettings starts with usable defaults: 2.0 seconds of tail, 512 samples per block and a rate of 48000. If the parser accepted --block 65536 but left blockSize at 512, the present check would pass, since the size is still 2. With the stronger check, blockSize is compared with 65536 and the case fails. In the same way, Volume=12 stored as some smaller value goes unnoticed today, while a comparison with 12.0f catches it.

I put the expectations into the two existing cases instead of writing new command lines, because these inputs already exercise the right paths and only the results go unread. In the ordering case each identifier belongs next to its value, so that an entry reads as a pair, and the repeated FilterCutoff is confirmed as the fifth entry. In the range case the size check has to become an ASSERT_EQ, as the ordering case already does, because entries 0 and 1 are now indexed and a short vector must stop the case first.

Exact comparison is safe here. The values -60, 12, 0, 65536 and 8000 are all exactly representable in the types that hold them, so no tolerance is needed. The two Volume settings must both survive in the order given, -60 and then 12, because settings are applied in order and the last one wins. I leave the command lines as they are, so the accepted inputs stay the same and only the expectations on them grow.

@@ -82,15 +82,31 @@
                   ASSERT_EQ (s.parameterSettings.size(), 5u);
                   EXPECT_EQ (s.parameterSettings[0].identifier, "FilterCutoff");
                   EXPECT_EQ (s.parameterSettings[0].value, 1000.0f);
+                  EXPECT_EQ (s.parameterSettings[1].identifier, "Volume");
                   EXPECT_EQ (s.parameterSettings[1].value, -6.5f);
+                  EXPECT_EQ (s.parameterSettings[2].identifier, "PolyMode");
                   EXPECT_EQ (s.parameterSettings[2].value, 0.0f);
+                  EXPECT_EQ (s.parameterSettings[3].identifier, "Operator1Coarse");
                   EXPECT_EQ (s.parameterSettings[3].value, 48.0f);
                   // A repeated identifier is kept as a second entry, and a leading plus with an
                   // exponent parses: +2e3 gives 2000.
+                  EXPECT_EQ (s.parameterSettings[4].identifier, "FilterCutoff");
                   EXPECT_EQ (s.parameterSettings[4].value, 2000.0f);
               } },
             { "rangeEndsAreAccepted", "--out a.wav --set Volume=-60 --set Volume=12 --tail 0 --block 65536 --rate 8000",
-              [] (const RenderSettings& s) { EXPECT_EQ (s.parameterSettings.size(), 2u); } },
+              [] (const RenderSettings& s)
+              {
+                  // Acceptance alone is not enough: each value must be stored exactly as given,
+                  // neither clamped nor left at its default.
+                  ASSERT_EQ (s.parameterSettings.size(), 2u);
+                  EXPECT_EQ (s.parameterSettings[0].identifier, "Volume");
+                  EXPECT_EQ (s.parameterSettings[0].value, -60.0f);
+                  EXPECT_EQ (s.parameterSettings[1].identifier, "Volume");
+                  EXPECT_EQ (s.parameterSettings[1].value, 12.0f);
+                  EXPECT_EQ (s.tailSeconds, 0.0);
+                  EXPECT_EQ (s.blockSize, 65536);
+                  EXPECT_EQ (s.sampleRate, 8000.0);
+              } },
         };
     }
 
